A caption is fitted again only when its own text, geometry or designed font changes. Its room also depends on the widgets beside it and on its own layout. When a unit is hidden or changes its text, a field moves, a button gets an icon or a label gets another alignment, the caption keeps the old font: needlessly small, or running into its neighbour. Captions should be refitted when such a neighbour or their own layout changes. A controller value changing beside a caption must not make its font jump.

The result of a fit is remembered through a key. `fitOnce` builds `fitKey(w)`, returns at once when the property `kFitKey` already holds the same string, and otherwise calls `TextFit::fitWidget` and stores the new key. So the key decides whether a caption is ever looked at again, and it has to name what the fit measures.

Today it does not. The key is the caption's text, the x, y, width and height of the caption and of its ancestors below the window, and the key of its designed font. `freeOfNeighbours`, however, cuts the room by what the siblings put over the caption: separator lines, fields, progress bars, lamps, pictures and the text of labels stacked above it. None of these appears in the key. The caption's own layout is missing as well: alignment, word wrap, margin, indent, a button's icon, a tab's visibility.

Take a caption 120 pixels wide and 20 high, with a unit label drawn after it whose text starts at x 100 in the caption's coordinates. Since 100 is greater than 0 plus a quarter of 120, the room's right edge becomes 99, and a long caption shrinks to fit. Now the page hides the unit. The text and the geometry chain of the caption are unchanged, so the key is the same string, `fitOnce` returns, and the caption keeps its small font although the full width is free. The opposite case is worse, because a unit that appears later stands on top of the caption's last letters.

The direct cure is to put the neighbours into the key. To do that without writing the sibling rules twice, I split `freeOfNeighbours`. `coverOf` says what kind of room a widget takes, `neighboursOf` collects the siblings that count with the rectangle each one occupies, and `freeOfNeighbours` only does the trimming. The key then reads the same list as the measurement, so the two cannot drift apart.

I considered clearing the keys of all captions around a widget whenever it gets an event. That would throw away good fits at harmless events, and each fit sets fonts and lays out again. Comparing state is safer: when the neighbours are where they were, the key is equal and nothing happens.

The split must not change what a fit measures. The old loop skipped a label when its lines could not reach the caption's middle row. The list has no room yet, so it skips a label only when its lines cannot reach the caption's rows at all, which lets slightly more labels through. `freeOfNeighbours` still tests the middle row and the intersection with the room afterwards, so the extra entries are dropped there. The filter against `w->rect()` is harmless as long as the room passed in lies inside the caption's rectangle, which is how a room clipped to the visible part comes out. The order of the siblings is kept, and so is the rule that lines and fields count whether drawn before or after the caption.

Values need care. A bound label may show a new number many times a minute, and if its ink were in the key, the caption next to it would be fitted from its designed font at each change and could jump between sizes. I therefore let a bound value enter the key by its place, not by its text. `isCaption` already knows which labels are values, so that test becomes `isValue` and serves both. Unit labels are captions there, so a change of unit does count.

With numbers: a value label at x 100, 40 wide and 20 high, overlapping the 120 pixel caption, adds the rectangle 100, 0, 40, 20 to the key whether it reads 9.5 or 12.75. The key is equal and the caption stays as it is. If a unit label in the same place changes from a short to a long right-aligned text, the rectangle of its ink changes, and the caption is fitted again. An empty value must stay in the list too, or the key would flip whenever the text becomes blank. That is why `neighboursOf` keeps values without testing their ink, and why `freeOfNeighbours` tests for an empty rectangle itself.

A complete key helps only if someone asks for it. The filter asks at Show, Resize and Paint of the caption itself, but a field that moves onto a caption need not make the caption paint, because the newly covered part may belong to the field alone. So Move, Resize, ShowToParent, HideToParent and ZOrderChange of a widget that can cover something now make the visible captions in its rows update. They ask for their key when they paint, and most of them find it unchanged.

The text of a neighbouring label sends no event of its own that the filter could use. But a label that is a caption passes through `fitOnce` when its text changes, so that is the place to ask the captions beside it. This also settles an ordering matter: a caption fitted before the unit above it has its final font is measured again once the unit has shrunk.

I checked that this cannot go round in circles. A fit changes fonts and the wrapping of a label, and another widget's font enters a key only through the ink of a label's text. Such ink counts only for siblings placed before that label, so the dependency runs one way along the sibling list. Fields, boxes and lines count by rectangles, which a fit does not set. The key is stored after the fit, with the wrapping the fit chose, so the next paint finds it equal.

The cost is a walk over the siblings for each painted label or button. Labels in distant rows are rejected before any text is measured, and combo boxes and tab bars skip the walk in the key. I think this is acceptable for forms of ordinary size, but a very crowded page is worth timing. `askBeside` also has to tolerate null entries, since Qt nulls a parent's child entries while it deletes them.

The caption's own layout goes into the key through `addLook`. For labels it holds alignment, wrapping, margin, indent, frame width, text format and whether there is a pixmap. For buttons it holds the size of an icon that is set, flatness and the menu. For tab bars it holds the shape, the icon size, and for each tab whether it is visible and has an icon. `contentsRect` covers margins that come from elsewhere.

Tests should show a long caption with a unit label over its end, hide the unit, process events and expect the designed font back, then show it and expect a smaller font that fits. A second case changes the unit's text, a third gives a fitted button an icon, and a fourth moves a line edit over a caption. A bound value beside a caption should be changed several times with the caption's font expected to stay the same. Callers of `fitAll`, `fits`, `fitWidget` and `designedFont` keep the same signatures.

@@ -26,9 +26,11 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace TextFit {
 
@@ -60,10 +62,21 @@
 
 const char* const kBaseFont = "presscon_fitBaseFont"; // the font the form gave
 const char* const kSetFont = "presscon_fitSetFont";   // the font the fit gave
-const char* const kFitKey = "presscon_fitKey";        // text and size last fitted
+const char* const kFitKey = "presscon_fitKey";        // what the last fit rested on (see fitKey)
 const char* const kWrapped = "presscon_fitWrapped";   // the fit wrapped the label's lines
 const char* const kBaseSheet = "presscon_fitBaseSheet"; // the form's own sheet of the widget
 const char* const kGivenSheet = "presscon_fitGivenSheet"; // the sheet the fit gave it
+
+// A bound label shows the controller's value: its widget keeps its own fit. A unit is a
+// caption, whichever widget gives it, and so is the text of a value label the form binds to
+// no variable.
+bool isValue(const QWidget* w)
+{
+    if (!qobject_cast<const QLabel*>(w) || qobject_cast<const Mivo::Widgets::UnitLabel*>(w))
+        return false;
+    auto* bound = dynamic_cast<const Mivo::Widgets::BoundWidget*>(w);
+    return bound && bound->isBound();
+}
 
 bool isCaption(const QWidget* w)
 {
@@ -76,13 +89,7 @@
     // A choice list shows its entries like captions (an editable one shows what is typed).
     if (auto* combo = qobject_cast<const QComboBox*>(w))
         return !combo->isEditable();
-    // A bound label shows the controller's value: its widget keeps its own fit. A unit is
-    // a caption, whichever widget gives it, and so is the text of a value label the form
-    // binds to no variable.
-    if (!qobject_cast<const QLabel*>(w))
-        return false;
-    auto* bound = dynamic_cast<const Mivo::Widgets::BoundWidget*>(w);
-    return !bound || !bound->isBound() || qobject_cast<const Mivo::Widgets::UnitLabel*>(w);
+    return qobject_cast<const QLabel*>(w) && !isValue(w);
 }
 
 // The protected style-option maker of QComboBox.
@@ -183,56 +190,92 @@
     return QRect(r.center().x() - thick / 2, 0, thick, r.height());
 }
 
+// What a widget takes of the room of a caption beside it. A separator line runs through a
+// caption and a caption runs into a field whether drawn before or after it; other
+// neighbours cover it only when drawn after it.
+enum class Cover {
+    Nothing,
+    Line,  // the line a separator draws
+    Field, // the rectangle of an input field or button
+    Box,   // the rectangle of a picture, bar or lamp
+    Text,  // where the text of a label lies
+};
+
+Cover coverOf(const QWidget* s)
+{
+    if (!separatorLine(s).isEmpty())
+        return Cover::Line;
+    if (qobject_cast<const QLineEdit*>(s) || qobject_cast<const QComboBox*>(s)
+        || qobject_cast<const QAbstractButton*>(s) || qobject_cast<const QAbstractSpinBox*>(s))
+        return Cover::Field;
+    if (auto* label = qobject_cast<const QLabel*>(s))
+        return label->pixmap(Qt::ReturnByValue).isNull() ? Cover::Text : Cover::Box;
+    // A lamp takes its place whether lit now or not.
+    if (qobject_cast<const QProgressBar*>(s) || qobject_cast<const Mivo::Widgets::LED*>(s))
+        return Cover::Box;
+    return Cover::Nothing;
+}
+
+struct Neighbour {
+    const QWidget* widget;
+    Cover cover;
+    QRect over; // what it covers, in the caption's coordinates
+};
+
+// The siblings of a caption that cover part of its rectangle, in their stacking order. A
+// value label in its rows is always among them, whatever it shows now (even nothing).
+QVector<Neighbour> neighboursOf(const QWidget* w)
+{
+    QVector<Neighbour> found;
+    const QWidget* parent = w->parentWidget();
+    if (!parent || w->isWindow())
+        return found;
+    const QObjectList& siblings = parent->children();
+    const int self = siblings.indexOf(const_cast<QWidget*>(w));
+    for (int i = 0; self >= 0 && i < siblings.size(); ++i) {
+        if (i == self || !siblings.at(i)->isWidgetType())
+            continue;
+        auto* s = static_cast<const QWidget*>(siblings.at(i));
+        if (s->isHidden() || s->isWindow())
+            continue;
+        const Cover cover = coverOf(s);
+        if (cover == Cover::Nothing || (i < self && (cover == Cover::Box || cover == Cover::Text)))
+            continue;
+        QRect over = s->rect();
+        if (cover == Cover::Line) {
+            over = separatorLine(s);
+        } else if (cover == Cover::Text) {
+            // A label's lines lie within their own height above or below its rectangle: one
+            // that so far misses the caption's rows puts no text over it (a row of captions
+            // is not measured against every other row).
+            auto* label = static_cast<const QLabel*>(s);
+            const QFontMetrics fm = label->fontMetrics();
+            const int reach = (label->text().count(QLatin1Char('\n')) + 1) * fm.lineSpacing() + fm.height();
+            if (s->y() - reach > w->y() + w->height() || s->y() + s->height() + reach < w->y())
+                continue;
+            over = labelInk(label);
+        }
+        over.translate(s->pos() - w->pos());
+        if (isValue(s) || over.intersects(w->rect()))
+            found.append(Neighbour{s, cover, over});
+    }
+    return found;
+}
+
 // The room of a caption less what the widgets stacked above it in its parent put over it
 // (a unit beside a long caption, a field drawn across its end), the fields drawn under it
 // and the separator lines that run across its row.
 QRect freeOfNeighbours(const QWidget* w, QRect room)
 {
-    const QWidget* parent = w->parentWidget();
-    if (!parent || w->isWindow())
-        return room;
-    const QObjectList& siblings = parent->children();
     const int middle = room.center().y();
-    const int self = siblings.indexOf(const_cast<QWidget*>(w));
-    for (int i = 0; self >= 0 && i < siblings.size(); ++i) {
-        if (i == self || !siblings.at(i)->isWidgetType())
-            continue;
-        auto* s = static_cast<const QWidget*>(siblings.at(i));
-        if (s->isHidden() || s->isWindow())
-            continue;
-        QRect over;
-        // A separator line runs through a caption and a caption runs into a field whether
-        // drawn before or after it; other neighbours cover it only when drawn after it.
-        const QRect line = separatorLine(s);
-        const bool field = qobject_cast<const QLineEdit*>(s) || qobject_cast<const QComboBox*>(s)
-            || qobject_cast<const QAbstractButton*>(s) || qobject_cast<const QAbstractSpinBox*>(s);
-        if (!line.isEmpty())
-            over = line;
-        else if (i < self && !field)
-            continue;
-        else if (auto* label = qobject_cast<const QLabel*>(s)) {
-            if (label->pixmap(Qt::ReturnByValue).isNull()) {
-                // A label's lines lie within their own height above or below its rectangle:
-                // one that so far misses the caption's middle row puts no text over it (a row
-                // of captions is not measured against every other row).
-                const QFontMetrics fm = label->fontMetrics();
-                const int reach = (label->text().count(QLatin1Char('\n')) + 1) * fm.lineSpacing() + fm.height();
-                const int row = middle + w->y();
-                if (s->y() - reach > row || s->y() + s->height() + reach < row)
-                    continue;
-                over = labelInk(label);
-            } else {
-                over = label->rect();
-            }
-        } else if (field || qobject_cast<const QProgressBar*>(s) || qobject_cast<const Mivo::Widgets::LED*>(s))
-            over = s->rect(); // a lamp takes its place whether lit now or not
-        if (over.isEmpty())
-            continue;
-        over.translate(s->pos() - w->pos());
+    const QVector<Neighbour> around = neighboursOf(w);
+    for (const Neighbour& n : around) {
+        const QRect over = n.over;
         // A line counts across the rows the caption's letters cover, anything else across
         // its middle row.
-        const int reach = line.isEmpty() ? 0 : w->fontMetrics().ascent() / 2;
-        if (over.top() > middle + reach || over.bottom() < middle - reach || !over.intersects(room))
+        const int reach = n.cover == Cover::Line ? w->fontMetrics().ascent() / 2 : 0;
+        if (over.isEmpty() || over.top() > middle + reach || over.bottom() < middle - reach
+            || !over.intersects(room))
             continue;
         if (over.left() > room.left() + room.width() / 4)
             room.setRight(std::min(room.right(), over.left() - 1));
@@ -407,6 +450,58 @@
     return base.isValid() ? base.value<QFont>() : w->font();
 }
 
+void addNumbers(QString& key, std::initializer_list<int> numbers)
+{
+    for (int v : numbers) {
+        key += QString::number(v);
+        key += QLatin1Char(',');
+    }
+    key += QLatin1Char(';');
+}
+
+void addRect(QString& key, const QRect& r)
+{
+    addNumbers(key, {r.x(), r.y(), r.width(), r.height()});
+}
+
+// How the caption lays its text out in its rectangle.
+void addLook(QString& key, const QWidget* w)
+{
+    addRect(key, w->contentsRect());
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        addNumbers(key, {int(label->alignment()), label->wordWrap(), label->margin(), label->indent(),
+                         label->frameWidth(), int(label->textFormat()),
+                         label->pixmap(Qt::ReturnByValue).isNull()});
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        auto* push = qobject_cast<const QPushButton*>(w);
+        const QSize icon = button->icon().isNull() ? QSize(0, 0) : button->iconSize();
+        addNumbers(key, {icon.width(), icon.height(), push && push->isFlat(), push && push->menu()});
+    } else if (auto* bar = qobject_cast<const QTabBar*>(w)) {
+        addNumbers(key, {int(bar->shape()), bar->iconSize().width(), bar->iconSize().height()});
+        for (int i = 0; i < bar->count(); ++i)
+            addNumbers(key, {bar->isTabVisible(i), bar->tabIcon(i).isNull()});
+    }
+}
+
+// What the neighbours of a label or button cover of it. A value counts by its place alone:
+// the font of the caption beside it does not jump with what the controller sends.
+void addNeighbours(QString& key, const QWidget* w)
+{
+    if (!qobject_cast<const QLabel*>(w) && !qobject_cast<const QAbstractButton*>(w))
+        return;
+    const QVector<Neighbour> around = neighboursOf(w);
+    for (const Neighbour& n : around) {
+        const bool value = isValue(n.widget);
+        const QRect over = value ? n.widget->geometry().translated(-w->pos()) : n.over;
+        if (value && !over.intersects(w->rect()))
+            continue;
+        addNumbers(key, {int(n.cover)});
+        addRect(key, over);
+    }
+}
+
+// What the fit of a caption rests on: its text, place, look, neighbours and designed font.
+// A caption whose key is still the one of its last fit is not fitted again.
 QString fitKey(const QWidget* w)
 {
     QString text;
@@ -422,15 +517,12 @@
             text += combo->itemText(i) + QLatin1Char('\t');
     // Asked at every paint of a caption: built without format strings.
     QString key = text;
-    key.reserve(text.size() + 96);
+    key.reserve(text.size() + 256);
     key += QLatin1Char('\n');
-    for (const QWidget* a = w; a && !a->isWindow(); a = a->parentWidget()) {
-        for (int v : {a->x(), a->y(), a->width(), a->height()}) {
-            key += QString::number(v);
-            key += QLatin1Char(',');
-        }
-        key += QLatin1Char(';');
-    }
+    for (const QWidget* a = w; a && !a->isWindow(); a = a->parentWidget())
+        addRect(key, a->geometry());
+    addLook(key, w);
+    addNeighbours(key, w);
     return key + baseFont(w).key();
 }
 
@@ -520,6 +612,8 @@
         case QEvent::Resize:
             if (watched->isWidgetType()) {
                 auto* w = static_cast<QWidget*>(watched);
+                if (event->type() == QEvent::Resize)
+                    askBeside(w);
                 if (!m_busy && isCaption(w) && (event->type() == QEvent::Show || w->isVisible()))
                     fitOnce(w);
                 // A page or tab shown in its stack has its final size now: what it holds that
@@ -537,9 +631,9 @@
             }
             break;
         case QEvent::Paint:
-            // A caption whose text, size or place changed since it was fitted (a page set its
-            // text, or the frames holding it got their size after it was shown) is fitted
-            // before it paints.
+            // A caption whose text, look, size, place or neighbours changed since it was
+            // fitted (a page set its text or hid the unit beside it, or the frames holding it
+            // got their size after it was shown) is fitted before it paints.
             if (!m_busy && watched->isWidgetType()) {
                 auto* w = static_cast<QWidget*>(watched);
                 if (isCaption(w))
@@ -558,6 +652,15 @@
                 }
             }
             break;
+        case QEvent::Move:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ZOrderChange:
+            // A unit, field, lamp or line that comes, goes or moves changes the room of the
+            // captions beside it, which need not paint for that by themselves.
+            if (watched->isWidgetType())
+                askBeside(static_cast<QWidget*>(watched));
+            break;
         case QEvent::LanguageChange:
             // The widgets take their new texts after this event: fit once all have.
             if (watched->isWidgetType() && !m_pending) {
@@ -588,6 +691,27 @@
         TextFit::fitWidget(w);
         m_busy = false;
         w->setProperty(kFitKey, fitKey(w));
+        // Its text may take more or less of the captions beside it now.
+        if (qobject_cast<QLabel*>(w))
+            askBeside(w);
+    }
+
+    // Has the captions in the rows of `s` paint again: each then compares its key and is
+    // fitted anew only if `s` really changed its room.
+    void askBeside(const QWidget* s)
+    {
+        const QWidget* parent = s->parentWidget();
+        if (!parent || !parent->isVisible() || s->isWindow() || coverOf(s) == Cover::Nothing)
+            return;
+        for (QObject* o : parent->children()) {
+            // An entry is null while the parent deletes its children.
+            if (!o || o == s || !o->isWidgetType())
+                continue;
+            auto* w = static_cast<QWidget*>(o);
+            const bool sameRows = w->y() < s->y() + s->height() && s->y() < w->y() + w->height();
+            if (sameRows && w->isVisible() && isCaption(w))
+                w->update();
+        }
     }
 
     bool m_busy = false;
